The form that asks what to do with selected whole rows opens ready to delete them: it appears after a press of Delete, and an Enter that follows out of habit takes the rows away. Enter or Space pressed as soon as the form opens should cancel and leave the table alone. In return, the two real answers should be quick to give from the keyboard: key 1 deletes the rows and key 2 clears them, and each answer shows its key beside it. The texts, the returned codes, Esc and the close box stay as they are.

The form puts three buttons under the question, in the order theDeleteRows, theClearRows, theCancel. The loop that lays them out gives them a common height and nothing more, and the connection for theCancel only ties its click to reject. Neither place says which button the form should open on, so Qt decides that by its own rule.

Qt's rule for a dialog without an explicit default is to focus the first widget in the tab order and to treat the first auto-default push button as the default one. Push buttons inside a dialog are auto-default unless told otherwise. The tab order follows the order of creation, which is probably the same as the order of the loop, so the form opens on theDeleteRows.

The form is shown when whole rows are selected and Delete is pressed, so the user's hand is already on the keyboard. Take Execute(3). With the present code, Enter pressed at once clicks the delete button, the form accepts, and Execute returns kDelete, which is 2. The most destructive answer is therefore the one that needs the least thought. With the new code the same Enter clicks theCancel, the form rejects, and the result stays kCancel, which is 0.

The first half of the remedy is to make theCancel both the default button and the focused one. I want both calls. The default decides what Enter does when the focused widget does not handle it, while the focus decides what Space does and which button takes Enter as an auto-default button. Setting them explicitly also means that I do not depend on the way QDialog picks its initial focus.

I considered making theClearRows the default, since clearing is milder than deletion. It still empties cells that the user may want to keep, so a reflexive Enter would still change the table. Reordering the buttons so that Cancel comes first would also move the focus, but it would disturb a layout that people know by position. Cancel as the starting point solves the problem without moving any button.

A safe start makes the deliberate answers slower, because the user now has to move the focus with Tab or the arrow keys before Enter. That is why I pair it with direct keys. Key 1 presses theDeleteRows and key 2 presses theClearRows. For Execute(3), pressing 2 does nothing today, and with the new code it returns kClear, which is 1. Pressing 1 returns kDelete.

The digits follow the order of the buttons from the top down, so they are the reverse of the stored codes: key 1 gives code 2 and key 2 gives code 1. Matching the keys to the codes would put 2 above 1 on the form, which reads as a mistake. A caller sees only the codes, and those do not change, so I leave a comment beside the table of buttons and keys to stop somebody from "correcting" it later.

I do not use Delete itself as a key for deletion, although it looks natural. The user has just pressed it to get here, and a second press, or the automatic repeat of a key that is still held down, would bring back the accident that I want to prevent. Digits have no such history in this situation. I also switch off auto-repeat on the shortcuts, so that a held digit counts as one press.

The choice of mechanism matters because SetRowsCount replaces the button texts after construction. An ampersand in the text would have to be repeated in every variant and would change what text() returns, which the command dialog tests may compare. A shortcut given to the button through setShortcut would be lost, because setText clears it when the new text contains no mnemonic. A QShortcut owned by the form survives any change of text, so SetRowsCount needs only a comment that says so. The shortcut calls click on the button, so the keyboard takes the same path as the mouse.

Keys that nobody can see are of little use, so each button gets a label with its key to the left, in the grid column that holds the picture. For this I place the buttons directly in the second column of the main grid, in rows 1 to 3, instead of in a nested vertical layout. The column still gives them one width, and the 555-twip minimum height stays. Because the layout keeps its SetFixedSize constraint, the dialog fits itself to the labels without further work.

Esc also gets a label beside theCancel, but no shortcut of its own, because QDialog already rejects on Esc and a second route to the same result would only need explaining. The close box is not touched. Nothing in the header has to change: the labels and shortcuts are children of the form and are deleted with it, and the small helpers can live in an unnamed namespace. The table editor, which switches on the value of Execute, keeps receiving the same three codes.

A test should build the form, call SetRowsCount with 1 and then with 3, and check that theCancel is the default button each time. With the form shown and active, Enter should leave fResult at 0, key 1 should set it to 2, and key 2 should set it to 1. The key cases should run after SetRowsCount, since the replacement of the texts is where a different kind of shortcut would fail. A digit from the numeric keypad is worth one check as well; I expect Qt to match it without the keypad modifier, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * value. Otherwise Execute builds the form, lets SetRowsCount replace the placeholder texts with
  * ones that fit the count, and runs the form modally. The delete and clear buttons store their
  * code in fResult and accept. Cancel, Esc and the close box reject, which leaves fResult at
- * kCancel.
+ * kCancel. The keys 1 and 2 press the delete and the clear button. The form opens on Cancel, so
+ * Enter pressed at once leaves the rows alone.
  */
 #include "mainwindow/ui/clear_selected_lines_form.h"
 
@@ -13,15 +14,41 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
-#include <QVBoxLayout>
 
 // Empty until a test sets it.
 std::function<int32_t(int32_t)> ClearSelectedLinesForm::TestAnswer;
 
-// The question beside its picture, the three answers below it, one under the other and equally wide.
+namespace {
+
+// An answer of the form: its button and the key that gives it.
+struct Answer {
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// A label with the name of the key, set against the button to its right.
+QLabel* NewKeyLabel(Qt::Key aKey, QWidget* aParent) {
+    auto* label = new QLabel(QKeySequence(aKey).toString(QKeySequence::NativeText), aParent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Lets the key press the button while the form is active. A key held down counts as one press.
+void PressByKey(const Answer& aAnswer, QWidget* aForm) {
+    auto* shortcut = new QShortcut(QKeySequence(aAnswer.key), aForm);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, aAnswer.button, &QPushButton::click);
+}
+
+}  // namespace
+
+// The question beside its picture, the three answers below it, one under the other and equally wide,
+// each with its key to the left.
 ClearSelectedLinesForm::ClearSelectedLinesForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Очистить выделенные строки"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -45,14 +72,23 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0, Qt::AlignTop);
     layout->addWidget(theMessage, 0, 1);
-    auto* answers = new QVBoxLayout;
-    for (QPushButton* b : {theDeleteRows, theClearRows, theCancel}) {
-        // All three answers get the same minimum height, 555 twips in pixels, and the vertical
-        // layout gives them one width.
-        b->setMinimumHeight(screenunits::TwipsToPixelsY(555));
-        answers->addWidget(b);
+    // The digits follow the order of the buttons from the top down, not the values of Result.
+    const Answer answers[] = {
+        {theDeleteRows, Qt::Key_1},
+        {theClearRows, Qt::Key_2},
+        {theCancel, Qt::Key_Escape},
+    };
+    int row = 1;
+    for (const Answer& a : answers) {
+        // All three answers get the same minimum height, 555 twips in pixels, and the second
+        // column of the grid gives them one width.
+        a.button->setMinimumHeight(screenunits::TwipsToPixelsY(555));
+        layout->addWidget(NewKeyLabel(a.key, this), row, 0);
+        layout->addWidget(a.button, row, 1);
+        // QDialog itself rejects on Esc.
+        if (a.key != Qt::Key_Escape) PressByKey(a, this);
+        ++row;
     }
-    layout->addLayout(answers, 1, 1);
     // SetFixedSize sizes the dialog to its layout's hint, so texts changed by SetRowsCount resize
     // it while the user cannot.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,10 +103,15 @@
     });
     // Esc and the close box reject: the result stays 0.
     connect(theCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The form appears after a press of Delete: Enter or Space that follows must not cost the rows.
+    theCancel->setDefault(true);
+    theCancel->setFocus();
 }
 
 // Exactly 1 gets the singular texts. Every other count, including 0 or a negative one, goes
 // through DeclineNumber, which is given the count and three word forms to choose from.
+// The keys of the answers outlive the new texts: setText clears a button's own shortcut, but
+// these shortcuts belong to the form.
 void ClearSelectedLinesForm::SetRowsCount(int32_t aRowsCount) {
     if (aRowsCount == 1) {
         theMessage->setText(QStringLiteral("Что необходимо сделать с выделенной строкой?"));
